When a check fails in the tests for out-of-range indices or unreadable names files, the output gives at most the index, so cases with the same index look alike. The failure output should identify the kind, book and index, so the broken case is obvious.

Both loops run the same checks over several names files, but their failure output hardly tells the cases apart. In the out-of-range loop, the NameOf and StoreName checks are labelled with `c.index` alone, and the WriteFailed check has no label. The case for `static_cast<TNameKind>(99)` uses index 0. The comment there also speaks of group-book numbers outside 0 to 19, and those cases probably use a small index such as 0 as well. In the unreadable-file loop, the Count and StoreName checks carry no label, so a failure does not say whether Df or GGS is at fault.

What identifies a case is the `TNameFile`, that is its kind and book, plus the index where it varies. I want one small function that turns a `TNameFile` into text, so both loops describe a file in the same way. A `TNameKind` converts implicitly to `TNameFile` with book 0, so the second loop can pass its `kind` directly. Teaching GoogleTest to print `TNameFile` would not help, because the file is only an argument here and never one of the compared values. A trace scope would also work, but the checks already stream their labels with `<<`, and I prefer to keep to that.

I print the kind as its enum number rather than a name. The value 99 matches no enumerator, so a table of names would need a fallback for exactly the case that most needs a label. The number follows the order of `TNameKind`, and the comment on the function should say so. The book is printed for every kind, although only `GroupBook` uses it, which keeps the function free of branches.

Today a failing NameOf check for kind 99 ends with the label `0`; with the new label it ends with `kind 99 book 0 index 0`. A failing Count check for Df has no label today and gets `kind 2 book 0`. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before. The text appears only on failure, so it needs no test of its own.

@@ -63,6 +63,13 @@
     for (int g = 0; g < 20; ++g)
         kinds.push_back({{TNameKind::GroupBook, g}, "group_ext_num" + std::to_string(g) + ".nms", 20});
     return kinds;
+}
+
+// Tells one names file from another in a failure message. The kind is given as its number in
+// TNameKind, since a test may use a value that has no name; for example, group book 3 is
+// "kind 5 book 3".
+std::string FileLabel(TNameFile file) {
+    return "kind " + std::to_string(static_cast<int>(file.Kind)) + " book " + std::to_string(file.Book);
 }
 
 class NamesListTest : public ::testing::Test {
@@ -190,11 +197,13 @@
         {static_cast<TNameKind>(99), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names.NameOf(c.file, c.index), "") << c.index;
+        // Several cases share an index, so the label names the file as well.
+        const std::string what = FileLabel(c.file) + " index " + std::to_string(c.index);
+        EXPECT_EQ(names.NameOf(c.file, c.index), "") << what;
         // An index out of range, a group-book number outside 0 to 19 or an unknown kind value each
         // gives -1, and WriteFailed stays false.
-        EXPECT_EQ(names.StoreName(c.file, c.index, "x"), -1) << c.index;
-        EXPECT_FALSE(names.WriteFailed());
+        EXPECT_EQ(names.StoreName(c.file, c.index, "x"), -1) << what;
+        EXPECT_FALSE(names.WriteFailed()) << what;
     }
     EXPECT_EQ(names.Count(TNameKind::Ports), 150);
     // Count for a group book past the last one is 0, not an error.
@@ -226,8 +235,8 @@
     EXPECT_TRUE(names.WriteFailed());
     for (TNameKind kind : {TNameKind::Df, TNameKind::GGS}) {
         // A kind whose file could not be read has count 0, so every store to it is out of range.
-        EXPECT_EQ(names.Count(kind), 0);
-        EXPECT_EQ(names.StoreName(kind, 0, "x"), -1);
+        EXPECT_EQ(names.Count(kind), 0) << FileLabel(kind);
+        EXPECT_EQ(names.StoreName(kind, 0, "x"), -1) << FileLabel(kind) << " index 0";
     }
     // Neither path is replaced by a fresh file.
     EXPECT_TRUE(fs::is_directory(dat_ / "df.nms"));
